The start-up test that checks which conditions let the program go on always clears XDG_RUNTIME_DIR, so in each of its rows the single-instance lock goes to the temporary folder. On a normal desktop session that variable is set and the lock belongs in the runtime folder instead, a case this test does not cover. Please cover a start-up that has a runtime folder but no usable temporary folder. It should open its file with no message box, leave its lock file in the runtime folder, and a copy holding that lock should still cause the next start to be refused.

startUpGoesOnUnlessACopyRuns declares noRuntimeFolder with an empty value and false as the last argument, which clears XDG_RUNTIME_DIR for the whole row. The comment above the TMPDIR setting then says that the test and the program both resolve the lock under the temporary folder, and for the present rows that is true. It also means this test exercises only one of the two places the lock can live.

The other place is the first choice by contract. SingleInstance promises a lock file in $XDG_RUNTIME_DIR, and falls back to a private folder in the temporary folder when there is no runtime folder. On a machine where the session sets XDG_RUNTIME_DIR to /run/user/1000, for example, the present line removes that value, so the row measures the fallback even there. If the program stopped looking at the runtime folder, this test would not notice.

The natural fix is one more Arrange value and one more row, because this test already prepares the folders, runs startUp and turns the result into a readable reason. A separate test function would have to repeat the program folder, the assessment file and the environment settings. Reading the variable from the environment would be worse, since the result would then depend on the machine. So the row gets a QTemporaryDir of its own as runtime folder. Qt creates such a folder with access for its owner alone, which is what a runtime folder should look like.

Setting the variable is not enough by itself. With a working temporary folder, a program that ignored XDG_RUNTIME_DIR would still lock successfully, open its file and show no box. The row therefore also points TMPDIR at a subfolder that is never created. If the runtime folder is, say, /tmp/tst-a and the test's temporary folder is /tmp/tst-b, the row runs with XDG_RUNTIME_DIR=/tmp/tst-a and TMPDIR=/tmp/tst-b/missing. A start-up that went to the temporary folder would then fail with ENOENT and show a box, while the row's empty expected text allows none.

For any other row, such as the Latin-1 program folder, hasRuntimeFolder is false. EnvironmentSetting then clears XDG_RUNTIME_DIR exactly as it does now, whatever value is passed beside the flag, and temporary is not extended. Those rows keep their conditions and their expected texts. The only extra cost for them is a temporary folder that goes unused.

Order matters in two places. The runtime folder has to be made before TMPDIR changes, because QTemporaryDir itself uses the temporary folder and could not create anything under a missing one. It is also declared before its EnvironmentSetting guard, so the guard restores the variable before the folder is deleted. The comment above the TMPDIR setting has to change as well, since for the new row the lock resolves under the runtime folder.

The absence of a box shows that some lock was taken, but not where. After the start-up I ask lockPathMakingFolder for the path, check that it begins with the runtime folder followed by a slash, and check that the file exists. The call may make a folder, but by its contract it does not create the lock file, so the file's presence comes from the start-up. Lock files are never removed, so it should still be there once startUp has returned.

Finally, the test should show that this file does the job of a lock. A SingleInstance in the test takes it, which also proves that the finished start-up let go of it, and the next Menu::start must return null with the "Programa Paralizado!" box and no database. Holding the lock in the same process is sound because flock(2) locks belong to the open file description, so a second opening of the same file conflicts even within one process. I prefer that to starting a second program here, because it needs no polling. I call Menu::start directly rather than startUp, because the refusal is the wanted result at that point and the box title can be compared exactly.

@@ -188,6 +188,7 @@
     PrivateFolderOfAnotherUser,
     PrivateFolderOpenToOthers,
     Latin1ProgramFolder,
+    RuntimeFolderOnly,
 };
 
 // What the start-up did, as a user sees it; 0 when it did what it must.
@@ -515,6 +516,10 @@
             << Arrange::PrivateFolderOpenToOthers << systemErrorText(EPERM);
         QTest::newRow("program folder named in Latin-1")
             << Arrange::Latin1ProgramFolder << QString();
+        // The lock belongs in the runtime folder when there is one. The temporary folder is missing
+        // in this row, so a start-up that went there instead would show a box for ENOENT.
+        QTest::newRow("runtime folder and no temporary folder")
+            << Arrange::RuntimeFolderOnly << QString();
     }
 
     void startUpGoesOnUnlessACopyRuns()
@@ -550,7 +555,12 @@
         // Sticky and writable by all, like a shared temporary folder, so the private-folder rows
         // test the program's checks and not the parent's mode.
         QCOMPARE(::chmod(temporary.constData(), 01777), 0);
-        EnvironmentSetting noRuntimeFolder("XDG_RUNTIME_DIR", {}, false);
+        // One row has a runtime folder, made by the test before TMPDIR changes. For the others the
+        // variable is cleared, so that their lock goes to the temporary folder.
+        const bool hasRuntimeFolder = arrange == Arrange::RuntimeFolderOnly;
+        QTemporaryDir runtimeDir;
+        const QByteArray runtime = QFile::encodeName(runtimeDir.path());
+        EnvironmentSetting runtimeFolder("XDG_RUNTIME_DIR", runtime, hasRuntimeFolder);
         std::unique_ptr<SmallTmpfs> tmpfs;
         // The small tmpfs is mounted over the test's temporary folder. The NoRoomForAFolder
         // variant also sets nr_inodes=1. Mounting needs rights the run may lack, so the row is
@@ -579,8 +589,12 @@
                 QCOMPARE(::chmod(temporary.constData(), 0555), 0);
             }
         }
+        // Never created, so only the runtime folder can hold the lock.
+        if (hasRuntimeFolder)
+            temporary += "/missing";
         // Set after the arrangement and before the lock path is computed below, so both the test
-        // and the program resolve the lock under this folder.
+        // and the program resolve the lock under this folder, or under the runtime folder in the
+        // row that has one.
         EnvironmentSetting temporaryFolder("TMPDIR", temporary);
 
         // The per-user folder name these rows arrange. For euid 1000 it is
@@ -627,6 +641,26 @@
         const int failure = startUp(folder, expected);
         // failureText turns the number into a readable reason in the test log.
         QVERIFY2(failure == Passed, failureText(failure));
+
+        if (hasRuntimeFolder) {
+            // The start-up left its lock file in the runtime folder.
+            const core::Result<QByteArray> lock = app::SingleInstance::lockPathMakingFolder(folder);
+            QVERIFY(lock);
+            QVERIFY2(lock->startsWith(runtime + '/'), lock->constData());
+            QVERIFY(QFile::exists(QFile::decodeName(*lock)));
+
+            // The lock is free again; while a copy holds it there, the next start is refused.
+            app::SingleInstance holder(folder);
+            const core::Result<bool> held = holder.tryAcquire();
+            QVERIFY(held);
+            QVERIFY(*held);
+            app::ProgramState state{folder, {}, 0};
+            testing::MessageBoxAnswerer message;
+            QVERIFY(!app::Menu::start(state));
+            QVERIFY(message.shown);
+            QCOMPARE(message.title, QStringLiteral("Programa Paralizado!"));
+            QVERIFY(!state.BancoDados);
+        }
     }
 
     void mainWindowShowsTitleMenusAndStatusBar()
